When a second start hands a file to the running program, the import begins at once, even if the data are still loading or a job is running. The import then works on data that are incomplete or in use. The window should still come to the front at once, but the import should begin only after a running job has ended and a pending load has succeeded. After waiting for a job, the window should come forward again. If the load fails, or the window is closed during the wait, the file should be dropped. Menu commands should behave as before.

OnCopyData takes a path handed over by a second start. Today it returns for an empty path, and otherwise calls RaiseWindow and then ImportStartupFile straight away. It asks neither whether m_LoadingGate is set nor whether a job is running. RouteCommand already treats the gate as something to respect: it runs the wait, and drops the command if the wait fails or the command turns out to be disabled. A handed-over file changes stored data just as an import command does, but it does not pass through RouteCommand, so it misses that protection.

Take the path "/tmp/trades.csv" arriving while the gate is set. Under the present lines the window comes up and ImportStartupFile runs while the load is still going on. That function refuses the import with a message when the client has no account, so a half-loaded client could probably produce that message wrongly. With the new lines the window comes up, the gate's wait runs, and the import starts only if the wait returns true. If the wait returns false, the file is dropped, which is also what RouteCommand does with a command in that case.

The second case is a running job. A handed-over path can arrive as an event while a job's progress window is up, and the job may be changing the same data. I don't want to block inside OnCopyData for that, because it could be running in an event loop nested inside the job, and the job could then never finish. So when platform::IsJobRunning() is true I pass the path to platform::RunWhenNoJob and return. For the same "/tmp/trades.csv", the present lines import in the middle of the job, while the new ones return first and import afterwards. The caller gets no result from OnCopyData in either case, so returning early breaks no contract.

The deferred call goes back through OnCopyData instead of calling ImportStartupFile directly. If two files arrive during one job, the first import may start a job of its own, and the second file then has to check again. Going back through the function also covers a load that is still pending once the job has ended. The cost is that RaiseWindow runs a second time, which I find acceptable, since the import may show a message that the user should see.

The job check comes before the gate check on purpose. The gate's wait shows a progress window, so it probably counts as a job itself. A second file that arrives during that wait is then deferred and does not start a nested wait on the same load. This rests on how the progress window is implemented, so I should check it when testing.

The frame can change during either wait. The deferred lambda holds a QPointer, so a destroyed frame is not called, and it also tests m_Closed, because RaiseWindow would otherwise bring a closed window back. After the gate's wait I test m_Closed as well, since the program is ending by then. I make these tests only after a wait. A path that arrives with no job and no gate takes the same route as now: raise, then import.

RouteCommand copies m_LoadingGate before calling it, because the member can be emptied once the data have loaded. OnCopyData needs the same precaution, so I move the copy into a small file-local function, AwaitLoad, which takes the gate by value. RouteCommand keeps its order: wait first, then ask UpdateCommand, and return true if either says no. Sending the file through RouteCommand is no alternative, because it carries only a command id and has no room for a path. The comment at the top of the file mentions only commands waiting for the gate, so it has to cover files as well.

A test should set a gate that records its call and returns false, hand over a path to an existing file, and check that the wait ran once and nothing was imported. With a gate that returns true, the import should follow the wait. Another test should hand over a path during a job and check that the import happens only after the job has ended, and that closing the window in between prevents it. An empty path should still neither raise the window nor run the gate.

@@ -6,7 +6,8 @@
  * asks in the same order whether a command is enabled or checked, and an idle timer and opening
  * menus copy its answers into the actions and panes. Screens are made by registered factories on
  * the first switch to them and kept afterwards, so SwitchTo handles both creation and activation.
- * While a loading gate is set, state updates pause and a command first waits for the gate.
+ * While a loading gate is set, state updates pause, and a command or a file handed over by a second
+ * start first waits for the gate. Such a file also waits for a running job to end.
  */
 #include "ui/shell/frame/CMainFrame.h"
 
@@ -91,6 +92,11 @@
     if (s.command == command && command != 0) return s.id;
   return 0;
 }
+
+// Runs the wait of a loading gate that is set and tells whether the data have loaded. The gate is
+// taken by value: the frame's own function may be emptied while the wait still runs, and the copy
+// outlives that.
+bool AwaitLoad(std::function<bool()> gate) { return gate(); }
 
 bool IsWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -567,14 +573,10 @@
     close();
     return true;
   }
-  if (m_LoadingGate) {
-    // The gate ends once the data have loaded; its copy runs the wait.
-    const std::function<bool()> wait = m_LoadingGate;
-    // Updates are paused while the gate is set, so the action's state may be out of date. It is
-    // asked again after the load, and a command that needs a client, for example, is dropped if
-    // there is none.
-    if (!wait() || !UpdateCommand(id).enabled) return true;
-  }
+  // Updates are paused while the gate is set, so the action's state may be out of date. It is
+  // asked again after the load, and a command that needs a client, for example, is dropped if
+  // there is none.
+  if (m_LoadingGate && (!AwaitLoad(m_LoadingGate) || !UpdateCommand(id).enabled)) return true;
   if (ICommandTarget* view = ActiveTarget(); view && view->OnCommand(id)) return true;
   if (OnCommand(id)) return true;
   return m_App && m_App->OnCommand(id);
@@ -728,10 +730,23 @@
 void CMainFrame::ShowPreferences(int startPage) { prefsmenu::ShowPreferences(*this, startPage); }
 
 // An empty path does nothing, not even raise the window. Otherwise the window comes to the front
-// before the import begins.
+// at once, and the import begins when neither a job nor the load is at work on the data.
 void CMainFrame::OnCopyData(const std::string& path) {
   if (path.empty()) return;
   RaiseWindow();
+  if (platform::IsJobRunning()) {
+    // Waiting here could keep the job itself from ending, so the path comes back later. It goes
+    // through all the checks again, as another file that waited may have started a job by then.
+    // The frame may be gone in the meantime, or closed, and a closed window stays closed.
+    QPointer<CMainFrame> self(this);
+    platform::RunWhenNoJob([self, path] {
+      if (self && !self->m_Closed) self->OnCopyData(path);
+    });
+    return;
+  }
+  // Without the data there is nothing to import into, and a window closed during the wait means
+  // that the program is ending.
+  if (m_LoadingGate && (!AwaitLoad(m_LoadingGate) || m_Closed)) return;
   ImportStartupFile(path);
 }
 
